When quorvan.dll cannot be used, the recorded reason often misses the actual cause. An unreadable folder is reported as "not found", a missing dependency reads as though quorvan.dll itself were absent, a bad file format is always blamed on bitness, and only the first missing function is named. An unknown program folder carries whatever error code was last set. The message and code should identify the cause in these cases, so that users know what to replace. Existing wording should remain, with detail added after it. Only the unreadable case gets its own text, call and code. Whether the DLL counts as present must not change.

Load() makes one attempt to bring in quorvan.dll and records any failure as a problem text, a call name and a code. RequireHandleLibrary() turns these into a SensorError, whose own text ends with the call and its result. This record is probably the user's main clue when the DLL cannot be used, so a vague or wrong cause sends them to fix the wrong thing. Several branches of Load() have that flaw today.

The first is the check for the file. Exists() reduces GetFileAttributesW to yes or no, and its comment admits that a file whose attributes can't be read, for whatever reason, counts as absent. Load() then says that quorvan.dll was not found and sets ERROR_MOD_NOT_FOUND by hand. If the program's folder is on a share that refuses access, that text is simply untrue, and the real error code is lost.

I replace Exists() with LookAt(), which returns a small Standing struct holding file, folder and error. Its absent() is true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the two codes with which the system says outright that nothing is there. For any other failure Load() says that the DLL cannot be looked at, adds the system's words, and records GetFileAttributesW with the real code. A directory of that name still gets the "not found" text and ERROR_MOD_NOT_FOUND, followed by a clause saying that it is a folder.

HandleLibraryBeside() must keep its answer, because callers may use it to decide whether the handle library is available at all. It now returns the file member of LookAt(), which is true exactly when Exists() was true: the attributes were read and the directory bit is clear. An unreadable path and a directory therefore both still give false. Only RequireHandleLibrary() tells these cases apart.

The second flaw is in the branch for ERROR_BAD_EXE_FORMAT. The message says that the file is not a DLL for this 64-bit or 32-bit program, judging only by sizeof(void *). That describes the program and tells nothing about the file. The same error also comes from a damaged DLL or from a text file saved under that name, and the message can't distinguish those from an x86 DLL beside an x64 program.

The file itself holds the answer, so WrongFileWords() reads its DOS header, the PE signature and the IMAGE_FILE_HEADER. If these can't be read in full or the signatures don't match, it says that the file is probably damaged or no DLL at all. If the machine differs from the program's, it names both. If the machine is the same, it says that the file is probably damaged. I considered mapping the DLL with LoadLibraryExW as a data file, but that depends on the loader accepting a file it has just refused, and a few plain reads do not.

Take an x64 quorvan.exe with an x86 quorvan.dll beside it. The present lines give "quorvan.dll beside quorvan.exe is not a DLL for this 64-bit program: take the one from the same folder of the SDK as quorvan.exe". The new lines give the same sentence followed by "; the file is built for 32-bit x86, this program for 64-bit x64". With a short text file in place of the DLL, and the same error from the loader, the ending says instead that the program header could not be read in full.

The header reads need some care with bad input. ReadAt() accepts a read only if it delivers the full size, so a file cut off in the middle of a header counts as unreadable. A negative e_lfanew makes SetFilePointerEx fail, which leads to the same answer. If the file can't be opened for reading, WrongFileWords() returns an empty string and the message stays as it is now, because a second failure there would only distract from the first. The program's own machine comes from its loaded headers, which also separates ARM64 from x64, where pointer size alone cannot.

The third flaw concerns dependencies. LoadLibraryExW returns ERROR_MOD_NOT_FOUND when a DLL that quorvan.dll imports is absent, and the system's text says only that the specified module could not be found. Printed after "quorvan.dll beside quorvan.exe could not be loaded", this reads as though quorvan.dll were missing, although Load() has just seen it. I add a clause saying that the file is there and a DLL it needs is probably missing. ERROR_PROC_NOT_FOUND gets a similar clause about a dependency of another version. Both say "probably", because the loader doesn't name the culprit; walking the import table to find it would be far more code than the hint is worth.

The fourth flaw is in the lookup of the functions. The loop returns at the first name that GetProcAddress can't find, so an SDK DLL lacking a few newer functions looks the same as an unrelated library that happens to have this name. I move the loop into LookUpFunctions(), which goes through all of kNames, names up to three missing functions, counts the others, and says how many of the kFunctions entries were found. None found suggests another library under that name; some found suggests another version of the SDK.

For a DLL that exports everything except quorvan_start and quorvan_stop, the present message says that it lacks quorvan_start and stops there. The new one says "lacks quorvan_start, quorvan_stop", keeps the advice about the SDK folder, and adds that the DLL has kFunctions minus two of the functions needed. The rule of all or none still holds: if anything is missing, every entry of procs is cleared, because Resolved() tests only the pointer and would otherwise call into a refused DLL. The code is still that of the first failed lookup, now read immediately instead of after the message string is built.

The last flaw is in ThisProgram(). It returns an empty folder in three situations, and Load() then calls GetLastError() after building a string. When the path has no separator, no system call has failed, so that code may come from anything earlier. I keep an error in Program, set where the folder is given up: the system's own code when GetModuleFileNameW fails, ERROR_FILENAME_EXCED_RANGE when the path outgrows the buffer limit, and ERROR_BAD_PATHNAME when there is no separator. Load() uses that code for both the text and the result.

I keep the present sentences and put new detail after them wherever a sentence is still true, since scripts or tests may match on the beginning of these messages. When exactly one function is missing, the wording up to the program name is unchanged. The unreadable path is the exception, because its present text is wrong and cannot merely be extended. A successful load gives the same module and pointers as before, and the extra file reads happen only after ERROR_BAD_EXE_FORMAT.

A test should run a copy of the program with different files beside it and check the error text. Useful cases are no file, a directory named quorvan.dll, a text file, a DLL of the other bitness, a DLL exporting none of the functions, and one lacking just two. For the directory case it should also confirm that HandleLibraryBeside() still returns false. An unreadable folder is harder to arrange reliably, so that branch probably has to be checked by hand with changed permissions.

@@ -117,6 +117,9 @@
     // Empty when the folder could not be found out; Load() and HandleLibraryBeside() test for that
     // before they build a path.
     std::wstring folder;
+    // Why folder is empty: the system's code, or the nearest one when no system call failed. It
+    // means something only then.
+    DWORD error = ERROR_SUCCESS;
     // The default stands in messages when the real name is unknown.
     std::string name = "quorvan.exe";
 };
@@ -129,7 +132,10 @@
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return p;
+        if (n == 0) {
+            p.error = GetLastError();
+            return p;
+        }
         // The returned length leaves out the terminating null, so a complete path is always
         // shorter than the buffer. A length equal to the buffer size means the path was cut.
         if (n < path.size()) {
@@ -138,23 +144,98 @@
         }
         // The buffer doubles from 260 through 520 and so on to 33280; a path that doesn't fit even
         // then is given up.
-        if (path.size() >= 32768) return p;
+        if (path.size() >= 32768) {
+            p.error = ERROR_FILENAME_EXCED_RANGE;
+            return p;
+        }
         path.resize(path.size() * 2);
     }
     const size_t slash = path.find_last_of(L"\\/");
-    if (slash == std::wstring::npos) return p;
+    if (slash == std::wstring::npos) {
+        p.error = ERROR_BAD_PATHNAME;
+        return p;
+    }
     // The + 1 keeps the separator at the end of the folder.
     p.folder = path.substr(0, slash + 1);
     p.name = Narrow(path.substr(slash + 1));
     return p;
 }
 
-// A directory of that name does not count. A file whose attributes can't be read, for whatever
-// reason, counts as absent.
-bool Exists(const std::wstring &file)
-{
-    const DWORD a = GetFileAttributesW(file.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+// What stands at a path. Both file and folder are false when the attributes can't be read, and
+// error then says why.
+struct Standing {
+    bool file = false;
+    bool folder = false;
+    DWORD error = ERROR_SUCCESS;
+
+    // True when the system says outright that nothing is there, rather than failing to tell.
+    bool absent() const { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+};
+
+Standing LookAt(const std::wstring &path)
+{
+    Standing s;
+    const DWORD a = GetFileAttributesW(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) s.error = GetLastError();
+    else if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) s.folder = true;
+    else s.file = true;
+    return s;
+}
+
+// Reads exactly size bytes from offset on; a file that ends before that gives false.
+bool ReadAt(HANDLE file, LONGLONG offset, void *into, DWORD size)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    DWORD got = 0;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ReadFile(file, into, size, &got, nullptr) &&
+           got == size;
+}
+
+std::string MachineWords(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// The machine this program is built for, from its own headers in memory.
+WORD OwnMachine()
+{
+    const char *base = reinterpret_cast<const char *>(GetModuleHandleW(nullptr));
+    IMAGE_DOS_HEADER dos;
+    std::memcpy(&dos, base, sizeof dos);
+    IMAGE_FILE_HEADER header;
+    // The PE signature, a DWORD, stands before the file header.
+    std::memcpy(&header, base + dos.e_lfanew + sizeof(DWORD), sizeof header);
+    return header.Machine;
+}
+
+// Why the loader refused the format of the file, as a clause to end a message with: the loader's
+// one error code covers a DLL for another machine, a damaged one and a file that is no DLL. Empty
+// when the file can't be opened.
+std::string WrongFileWords(const std::wstring &path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::string();
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    const bool complete = ReadAt(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                          ReadAt(file, dos.e_lfanew, &signature, sizeof signature) &&
+                          signature == IMAGE_NT_SIGNATURE &&
+                          ReadAt(file, static_cast<LONGLONG>(dos.e_lfanew) + 4, &header, sizeof header);
+    CloseHandle(file);
+    if (!complete)
+        return "; its program header could not be read in full, so the file is probably damaged or no DLL at all";
+    const WORD own = OwnMachine();
+    const std::string built = "; the file is built for " + MachineWords(header.Machine);
+    if (header.Machine == own) return built + ", as this program is, so it is probably damaged";
+    return built + ", this program for " + MachineWords(own);
 }
 
 // The outcome of the one attempt to load. Either problem is empty and each entry of procs is set,
@@ -171,6 +252,40 @@
     int code = 0;
 };
 
+// Fills lib.procs from the loaded module. All names are tried even after one is missing, since the
+// number found tells an SDK library of another version from a foreign DLL.
+void LookUpFunctions(Library &lib, const std::string &beside, const std::string &programName)
+{
+    const int kNamesShown = 3;
+    std::string names;
+    int lacking = 0;
+    for (int i = 0; i < kFunctions; ++i) {
+        lib.procs[i] = GetProcAddress(lib.module, kNames[i]);
+        if (lib.procs[i] != nullptr) continue;
+        // The first failure gives the code.
+        if (lacking == 0) lib.code = static_cast<int>(GetLastError());
+        if (lacking < kNamesShown) {
+            if (lacking > 0) names += ", ";
+            names += kNames[i];
+        }
+        ++lacking;
+    }
+    if (lacking == 0) return;
+    if (lacking > kNamesShown) names += " and " + std::to_string(lacking - kNamesShown) + " more";
+    const int found = kFunctions - lacking;
+    const std::string needed = " of the " + std::to_string(static_cast<int>(kFunctions)) + " functions needed";
+    lib.call = "GetProcAddress";
+    lib.problem = beside + " lacks " + names +
+                  ": it is no handle library of this SDK; take the one from the same folder as " + programName;
+    if (found == 0) lib.problem += "; it has none" + needed + ", so it is probably another library under that name";
+    else
+        lib.problem += "; it has " + std::to_string(found) + needed +
+                       ", so it is probably from another version of the SDK";
+    // The functions that were found are cleared too. Resolved() looks only at procs, not at
+    // problem, and would otherwise call into a DLL that was refused.
+    for (FARPROC &p : lib.procs) p = nullptr; // all or none
+}
+
 // Finds the program's folder, checks that the DLL is there, loads it and looks up each function. A
 // failure is recorded in the result, not thrown, so TheLibrary() can keep it and
 // RequireHandleLibrary() can report the same reason each time.
@@ -180,19 +295,28 @@
     const Program program = ThisProgram();
     const std::string beside = "quorvan.dll beside " + program.name;
     if (program.folder.empty()) {
-        lib.problem = beside + " cannot be looked for: the program's own folder is unknown";
+        lib.problem =
+            beside + " cannot be looked for: the program's own folder is unknown: " + SystemWords(program.error);
         lib.call = "GetModuleFileNameW";
-        lib.code = static_cast<int>(GetLastError());
+        lib.code = static_cast<int>(program.error);
         return lib;
     }
     const std::wstring file = program.folder + kDllName;
     const std::string missing = "quorvan.dll was not found beside " + program.name +
                                 "; it comes with the SDK, in the same folder; the simulated-sensor one is in "
                                 "simulated/";
-    if (!Exists(file)) {
+    const Standing there = LookAt(file);
+    if (!there.file && !there.folder && !there.absent()) {
+        lib.problem = beside + " cannot be looked at: " + SystemWords(there.error);
+        lib.call = "GetFileAttributesW";
+        lib.code = static_cast<int>(there.error);
+        return lib;
+    }
+    if (!there.file) {
         lib.problem = missing;
+        if (there.folder) lib.problem += "; the " + beside + " is a folder, not a file";
         lib.call = "LoadLibraryExW";
-        // Set by hand, since Exists() returns only yes or no.
+        // Set by hand, since no load was tried.
         lib.code = ERROR_MOD_NOT_FOUND;
         return lib;
     }
@@ -215,25 +339,20 @@
         // which of the two this program is.
         if (error == ERROR_BAD_EXE_FORMAT)
             lib.problem = beside + " is not a DLL for this " + (sizeof(void *) == 8 ? "64" : "32") +
-                          "-bit program: take the one from the same folder of the SDK as " + program.name;
+                          "-bit program: take the one from the same folder of the SDK as " + program.name +
+                          WrongFileWords(file);
         else lib.problem = beside + " could not be loaded: " + SystemWords(error);
+        // The system's words for these two sound as if quorvan.dll itself were missing or at
+        // fault, but the file was seen above: they speak of the DLLs it imports.
+        if (error == ERROR_MOD_NOT_FOUND)
+            lib.problem += "; the file itself is there, so a DLL that it needs is probably missing";
+        else if (error == ERROR_PROC_NOT_FOUND)
+            lib.problem += "; a DLL that it needs is probably of another version";
         return lib;
     }
     // Each function is looked up now, so an unsuitable DLL is reported before any sensor is opened
     // and not in the middle of a command.
-    for (int i = 0; i < kFunctions; ++i) {
-        lib.procs[i] = GetProcAddress(lib.module, kNames[i]);
-        if (lib.procs[i] == nullptr) {
-            lib.problem = beside + " lacks " + kNames[i] +
-                          ": it is no handle library of this SDK; take the one from the same folder as " + program.name;
-            lib.call = "GetProcAddress";
-            lib.code = static_cast<int>(GetLastError());
-            // Functions found before the missing one are cleared too. Resolved() looks only at
-            // procs, not at problem, and would otherwise call into a DLL that was refused.
-            for (FARPROC &p : lib.procs) p = nullptr; // all or none
-            return lib;
-        }
-    }
+    LookUpFunctions(lib, beside, program.name);
     return lib;
 }
 
@@ -268,7 +387,7 @@
 bool HandleLibraryBeside()
 {
     const Program program = ThisProgram();
-    return !program.folder.empty() && Exists(program.folder + kDllName);
+    return !program.folder.empty() && LookAt(program.folder + kDllName).file;
 }
 
 // Call this before the quorvan_* functions: without a usable DLL they return only a general error,
